The disposition dialog in QuarantineTab handles its single input in two distant steps. choose declares both a location and a reason pointer and leaves one of them null. The request later tests both for null to work out which action it serves. Anyone changing one action's input has to keep the two steps matched by hand. Each action's input should be described in one place, both how it is shown and how it ends up in the QuarantineDisposition, without null tests. The dialogs, their checks and the submitted dispositions must stay as they are.

In choose, the dialog for a quarantined item has exactly one input: a bin drop-down for a restock, or a reason text for the other actions. The present code declares location and reason together as null pointers, and the restock branch fills in one of them. The request then reads reason through a conditional expression and tests location before reading its row. The comment above the declarations admits that the request tells the two cases apart by testing for null.

The cause of the awkwardness is that the choice between the two inputs is made twice. It is first made openly, on restock, when the field is added, and then again indirectly, through the null pointers, when the draft is filled. The two steps have the store check and the start of the draft between them. Nothing but the comment connects them, so a third kind of input would need another pointer and another null test in the request.

I want each kind of input to be one unit that adds its field and also knows how to put the field's content into a draft. Two local functions do that: addLocationField and addReasonField. Each returns a FieldWriter, a std::function that takes a QuarantineDisposition by reference. choose picks one of them on restock and keeps the result as writeField, and the request calls writeField without knowing which input it has. The null tests disappear because each lambda holds only a pointer that is always set.

I considered keeping the pointers and branching on restock inside the request instead of testing for null. That would make the condition clearer, but the decision would still be made in two places. A small class hierarchy for the fields would also work, but it is too much for two inputs that each need one operation. A std::function suits the dialog, since FieldDialog already takes its checks and its request in that form. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

For a restock, suppose targets holds two bins with the ids "bin-1" and "bin-2", and the user selects the second. Today reason is null, so dispositionReasonOf receives the action's word and an empty string. Its contract is to give no reason for a restock, and stockLocationId becomes "bin-2". Afterwards, the location writer sets stockLocationId to "bin-2" and leaves reason alone. A new QuarantineDisposition starts without a reason, so the draft that reaches send is the same.

For a write-off with " broken seal " typed, the present request passes that text and the word "write_off" to dispositionReasonOf, which trims it to "broken seal". location is null, so stockLocationId stays unset. The reason writer passes the same text together with draft.action. The request assigns word to draft.action before it calls writeField, so the function receives the same two values. This order now matters, and I state it in the comment on FieldWriter.

The empty list of targets needs the same care as before. The drop-down then starts at -1, its check returns text::stockLocation as the message, and the writer still leaves stockLocationId unset for a negative row. I keep that test in the writer although the field's check should already prevent such a request, because it guards the index and is not one of the null tests I want to remove. The check and the selection of row 0 for a filled list move over unchanged.

Lifetimes deserve a look, because the request runs after choose has returned. The location writer captures targets by value, so the row number still indexes the same list that filled the BinChoiceModel. The widgets are captured as pointers, as they are today, and are read only when the writer is called, so the draft gets what the user entered last. The request copies writeField along with its other captures. The comment above it speaks of two captured fields, which would no longer be true, so it has to describe the writer instead.

For callers, choose keeps its signature and its effect. The benchmark page calls it with Restock and with WriteOff, so it goes through both writers, and those calls need no change. It is tempting to compute targets only for a restock, since the reason input has no use for them. That would change when the warehouse state is first read, which is a different matter from this cleanup, so targets is still passed in from choose.

A test should pin down the draft for both kinds of input. A restock with the second bin selected should submit that bin's id and no reason, and a write-off with blanks around its text should submit the trimmed reason and no location. It is also worth changing the input after the dialog has opened and then confirming, because that shows the content is read at the time of the request. With no target bins, the dialog should still refuse to confirm.

@@ -31,6 +31,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kiv {
 
@@ -81,6 +83,34 @@
     QHBoxLayout* m_row;
 };
 
+// Writes what a dialog's field holds at the time of the call into the draft, whose action must be
+// set already.
+using FieldWriter = std::function<void(QuarantineDisposition& draft)>;
+
+// The input of a restock: the bin the goods go to.
+FieldWriter addLocationField(FieldDialog* dialog, const QList<BinLocation>& targets) {
+    AppComboBox* location = exceptionpage::binChoice(
+        new BinChoiceModel(targets, dialog), names::stockLocation, targets.isEmpty() ? -1 : 0);
+    // Without an active bin outside quarantine there is nowhere to restock to.
+    dialog->addField(
+        text::stockLocation, location, &QComboBox::currentIndexChanged,
+        [location] { return location->currentIndex() < 0 ? text::stockLocation : QString(); });
+    // The row number serves as the index into targets, so BinChoiceModel has to keep the order of
+    // the list it was given.
+    return [location, targets](QuarantineDisposition& draft) {
+        if (location->currentIndex() >= 0)
+            draft.stockLocationId = targets.value(location->currentIndex()).id;
+    };
+}
+
+// The input of the other actions: why the goods leave.
+FieldWriter addReasonField(FieldDialog* dialog) {
+    QLineEdit* reason = dialog->addTextField(text::requiredReason, names::dispositionReason);
+    return [reason](QuarantineDisposition& draft) {
+        draft.reason = dispositionReasonOf(draft.action, reason->text());
+    };
+}
+
 } // namespace
 
 QuarantineTab::QuarantineTab(state::ProviderContainer& container, QWidget* parent)
@@ -190,20 +220,10 @@
     dialog->confirmButton()->setObjectName(names::dialogConfirm);
     dialog->cancelButton()->setObjectName(names::dialogCancel);
 
-    // Only one of these two is set, the location for a restock and the reason for the other
-    // actions. The request tells them apart by testing for null.
-    AppComboBox* location = nullptr;
-    QLineEdit* reason = nullptr;
-    if (restock) {
-        location = exceptionpage::binChoice(new BinChoiceModel(targets, dialog),
-                                            names::stockLocation, targets.isEmpty() ? -1 : 0);
-        // Without an active bin outside quarantine there is nowhere to restock to.
-        dialog->addField(
-            text::stockLocation, location, &QComboBox::currentIndexChanged,
-            [location] { return location->currentIndex() < 0 ? text::stockLocation : QString(); });
-    } else {
-        reason = dialog->addTextField(text::requiredReason, names::dispositionReason);
-    }
+    // Each action has one input. The function that adds it also returns how it gets into the
+    // draft, so the request need not know which input the dialog has.
+    const FieldWriter writeField =
+        restock ? addLocationField(dialog, targets) : addReasonField(dialog);
 
     // Made as the dialog opens but asked when the request runs. A refusal becomes the dialog's
     // answer and nothing is sent.
@@ -212,19 +232,15 @@
     QPointer<QWidget> page(this);
     const QString word = exceptionpage::actionWord(action);
     // Captured by value because the request runs after choose has returned, when the item
-    // reference may no longer be valid. The two fields are captured as pointers, so their content
-    // is read at the time of the request.
+    // reference may no longer be valid. writeField reads the dialog's field only when called, so
+    // the draft gets the content at the time of the request.
     dialog->setRequest([=]() -> QCoro::Task<std::optional<QString>> {
         if (const std::optional<QString> refusal = store.refusal())
             return exceptionpage::answerNow(refusal);
         QuarantineDisposition draft;
         draft.action = word;
         draft.itemId = item.id;
-        draft.reason = dispositionReasonOf(word, reason ? reason->text() : QString());
-        // The row number serves as the index into targets, so BinChoiceModel has to keep the order
-        // of the list it was given.
-        if (location && location->currentIndex() >= 0)
-            draft.stockLocationId = targets.value(location->currentIndex()).id;
+        writeField(draft);
         return send(container, page, draft);
     });
     dialog->open();
